Each of the two tree copy benchmarks spells its destination path twice, once to remove it and once to copy into it, and repeats the removal that the extraction destinations already do. State each destination once and share the removal, so a renamed directory cannot skew the comparison.

In BM_CopyTreeOurs the expression fixture().root / "copy-ours" appears first in fs::remove_all and again as the destination of copy_tree. BM_CopyTreeCpA does the same with "copy-cp". Nothing ties the two spellings together, yet the measurement depends on them being equal. The same build-the-path-and-remove-it pair also stands at the top of fresh, so the file holds that logic three times.

If the two spellings drift apart, the result goes wrong quietly. Suppose the cp command is changed to write to "copy-new" while the removal still names "copy-cp". The first iteration creates copy-new as a copy of the tree, but the second finds it in place and cp -a puts tree inside it, so later iterations do different work. On the other side, copy_tree merges with what the destination holds, so it would replace existing files instead of creating them. Neither case raises an error.

I cannot simply call fresh in the copy benchmarks, because it recreates the directory, and the comment in BM_CopyTreeCpA relies on the destination being absent. So I split off the first half of fresh as cleared, which removes the entry and returns its path, and let fresh call it before create_directories. Each copy benchmark then keeps that path in dest and passes it on. I leave PauseTiming and ResumeTiming in the loops, so what is timed stays readable there.

The paths stay the same: cleared("copy-cp") returns root / "copy-cp", which no longer exists, and the cp command receives the same text as before. fresh("out-ours") still returns root / "out-ours" as an empty directory. On the first iteration there is nothing to remove, and fs::remove_all accepts a missing path, as it does today. The only shift in timing is that the destination path is now joined while the timer is paused, which is negligible next to copying the tree. A check should confirm that the destination is absent after cleared and present but empty after fresh.

@@ -91,11 +91,18 @@
   return f;
 }
 
+// Removes a named entry under root with all it holds and returns its path, at which nothing exists
+// any more.
+fs::path cleared(const std::string& name) {
+  const fs::path p = fixture().root / name;
+  fs::remove_all(p);
+  return p;
+}
+
 // Removes and recreates a named directory under root, so each extraction starts from an empty
 // destination.
 fs::path fresh(const std::string& name) {
-  const fs::path p = fixture().root / name;
-  fs::remove_all(p);
+  const fs::path p = cleared(name);
   fs::create_directories(p);
   return p;
 }
@@ -154,9 +161,9 @@
   for (auto _ : state) {
     state.PauseTiming();
     // Removed untimed, so each copy starts with no destination in place.
-    fs::remove_all(fixture().root / "copy-ours");
-    state.ResumeTiming();
-    core::provisioning::copy_tree(fixture().tree, fixture().root / "copy-ours", {.follow_links = false});
+    const fs::path dest = cleared("copy-ours");
+    state.ResumeTiming();
+    core::provisioning::copy_tree(fixture().tree, dest, {.follow_links = false});
   }
 }
 BENCHMARK(BM_CopyTreeOurs)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -166,9 +173,9 @@
     state.PauseTiming();
     // With no destination present, cp -a creates copy-cp as the copy of tree instead of putting
     // tree inside an existing directory.
-    fs::remove_all(fixture().root / "copy-cp");
-    state.ResumeTiming();
-    Fixture::run("cp -a " + fixture().tree.string() + " " + (fixture().root / "copy-cp").string());
+    const fs::path dest = cleared("copy-cp");
+    state.ResumeTiming();
+    Fixture::run("cp -a " + fixture().tree.string() + " " + dest.string());
   }
 }
 BENCHMARK(BM_CopyTreeCpA)->Unit(benchmark::kMillisecond)->UseRealTime();
